From the keyboard the game speed changes only one step at a time, so getting from the fastest speed back to normal takes several presses and passes through the speeds in between. Let the player pick any speed directly: Ctrl+1 for the slowest up to Ctrl+6 for the fastest, plus Ctrl+0 for normal speed. The existing Ctrl+Plus, Ctrl+Equal and Ctrl+Minus keys must keep working.

`TakeKeys` builds a table that pairs each key with a member function, then connects one `QShortcut` per entry. For speed, that table offers only `Slower` on Ctrl+Minus and `Faster` on Ctrl+Plus and Ctrl+Equal. Both are single steps along `kMinuteMs`, because they call `SetSpeed` with `speed_ - 1` or `speed_ + 1`. The keyboard therefore has no way to name a target speed, although `SetSpeed` accepts any index and the clock menu already passes one.

Suppose a game runs at index 5, where a clock minute lasts 100 ms, and the player wants normal speed, which is index 2 with 1000 ms. Today that takes three presses of Ctrl+Minus, and the clock really runs at 250 ms and then 500 ms on the way. Each of those intermediate speeds is a real change, so it is announced like any other. With direct keys, one press of Ctrl+0 or Ctrl+3 calls `SetSpeed(2)`, and there is a single change. From index 0, Ctrl+6 calls `SetSpeed(5)` once, where Ctrl+Plus needs five presses.

The existing table holds pointers to member functions without arguments, so it cannot carry an index. Giving every speed its own member function would need new declarations and would repeat what `kMinuteMs` already says. I prefer to leave the table alone and add a loop over the indices of `kMinuteMs`, with a lambda that captures the index. The digits then follow the array: if a speed is added, it gets its key without further work. A small `speedKey` helper turns an index into its digit, and a `static_assert` stops the build if there are ever more than nine speeds, since the key after Ctrl+9 would no longer be a digit. Ctrl+0 is bound to `kNormalSpeed` rather than to a fixed index, so it stays right even if normal speed moves to another digit.

Holding a digit key should not keep sending the same request, so I turn auto-repeat off for the new shortcuts. The stepping keys keep their present behaviour, because repeating is useful when stepping. The speed changes only while a game runs, and the new keys inherit that rule by going through `SetSpeed`, so pressing them with no game open does nothing. One thing still has to be checked: if another shortcut active in the same window already uses Ctrl with a digit from 0 to 6, Qt treats the key as ambiguous and neither action runs normally.

A test should call `TakeKeys` on a widget, start a game and activate each digit shortcut, expecting `Speed()` to equal the digit minus one. It should also go from index 5 to normal with Ctrl+0 and expect exactly one `speedChanged`, carrying 2. Finally, it should confirm that a digit key without a running game leaves the speed as it was, and that Ctrl+Minus still moves by one index.

@@ -12,6 +12,17 @@
 #include <QTimeZone>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+/// The key that picks a speed directly, counted from the slowest: Ctrl+1 for index 0.
+QKeySequence speedKey(int speed)
+{
+    static_assert(GameClock::kMinuteMs.size() <= 9, "only the digits 1 to 9 can pick a speed");
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + speed);
+}
+
+} // namespace
 
 QString GameClock::SpeedName(int speed)
 {
@@ -138,6 +149,17 @@
         {Qt::CTRL | Qt::Key_Equal, &GameClock::Faster}};
     for (const auto& [key, step] : keys)
         connect(new QShortcut(key, window), &QShortcut::activated, this, step);
+
+    // The digits pick a speed in one change, without running at the speeds in between.
+    const auto pick = [this, window](const QKeySequence& key, int speed) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false); // held down, the key would only ask for the same speed again
+        connect(shortcut, &QShortcut::activated, this, [this, speed] { SetSpeed(speed); });
+    };
+    for (int speed = 0; speed < int(kMinuteMs.size()); ++speed)
+        pick(speedKey(speed), speed);
+    // Normal speed has a key of its own, which stays the same if the table of speeds grows.
+    pick(Qt::CTRL | Qt::Key_0, kNormalSpeed);
 }
 
 void GameClock::forget(VbTimer* t) { std::erase(timers_, t); }
